The monitor form and "&Monitors..." tests mostly check how many monitors end up in the document and the saved preferences, so a wrong channel or a lost row order could go unnoticed. Extend them to pin down which monitors are stored, and in what order, after adding, moving and removing rows, after a refused columns value, and after a completed command. Also cover the header kept for a newly chosen log, the logging interval handed back, the log state after a cancel, and the command being refused while another thread holds the device lock.

The job of the form and of the command around it is to hand results back: a list to the document, log values to the view, and a saved copy to the preferences. The checks at those hand-over points are thin. After the cancelled command the test looks at `doc.Monitors().count` and `logPath`. After the completed one it looks at the columns, the layout callback, the path, the log text and `SavedCount()`. None of these says which channel a stored monitor reads.

That matters because a monitor is a pair of channel and entity. `MonitorKey` packs the pair into one number, with the channel in the high byte and the entity code in the low byte. The document keeps the two halves in separate arrays, `channels` and `entities`, so code that fills one array correctly and the other wrongly is an easy mistake to make.

Take the completed command as an example, with voltage on channel 0 and frequency on channel 3. Suppose a faulty close stored channel 0 for both. The count would still be 2, the layout callback would still receive `{2, true}`, and `SavedCount()` would still give 2, so those present checks pass. Comparing keys instead gives 0x0001 and 0x0007 where 0x0001 and 0x0307 are expected, and the test fails on the right value.

The fixture already has `Keys()` for the form's rows, so the natural counterpart is a helper that turns a `MonitorList` into keys in list order. I call it `KeysOf` and pass the list in rather than always reading the document, because I also want to apply it to a list read back from the settings store. It uses `Size()`, since entries from the count on are not part of the list and may hold old bytes.

Comparing whole `MonitorList` values with `==` would be shorter, but it compares every byte, including those unused entries. It would also make a failure hard to read. `SameList` ignores the unused entries but gives only true or false, whereas a vector of keys prints what was stored and what was expected.

The move test ends by checking that a row's key travels with its text, but this happens inside the form. I want one case that goes through an edit and a close. It starts with voltage on channel 0, current on channel 2 and active power on channel 3, and adds frequency on channel 1. It then moves that row up once and removes the first row. The document must hold 0x0202, 0x0107 and 0x0303, in that order.

Reopening the form in the same case is worthwhile. The rows are then built from the document, so the keys must match again, and the frequency row must carry the label from `DescribeEntityChannel` instead of the short text I gave it. `Modified()` must also be false, because opening clears the flags. All these pairs should be valid on the attached KVR 300; the other cases of the fixture probably rely on the same ones.

The columns check has a less obvious rule: the form passes its list to the document before it checks the columns text. A refused value therefore leaves the form open while the document already has the new monitors. With one stored voltage monitor, an added current row on channel 2 and the text "6", `Close()` gives `StayOpen`, the column count stays 3, and the document holds 0x0001 and 0x0202. Correcting the text to "4" then gives `Ok` with the same two keys, which shows that the second close does not append the rows again.

I keep this apart from the existing columns test, which goes through bad texts and their messages. Mixing the stored list into that loop would blur what each failure means.

The log has a similar timing rule. `LogChosen` writes a header for the monitors the document holds at that moment, and `ChosenLogHeader()` must keep that line even when rows are added afterwards. The command probably compares it with the final list to decide whether the file needs a new header, so losing the old line would hide the difference. The new case chooses a log with only voltage stored, adds frequency and closes. The kept header must equal the earlier one and differ from `LogHeaderLine(doc)` afterwards. I leave the file's contents after the close out of this case, since restarting the file belongs to the command and the completed command test already checks it.

For the command itself, a few more checks fit beside the existing ones. After a cancel, the interval must still be 5000, the due time 0, logging off and the header empty, and the document must still hold just 0x0001. After the completed command, which chooses a log with an interval of 500 ms, the view's interval must be 500. Today the path is checked there and the interval is not, although the view receives both.

The saved copy deserves the same treatment as the live list. `ReadFromStore` fills a fresh `MonitorList` from the settings, so I can compare its keys with those of the document. It leaves the columns as they are, which is another reason to compare only the monitors. This reads the store through the program's own reader and does not fix the byte layout of the values in the test.

The last gap is the refusal. The command is declared to give false when the device lock was not obtained, and the completed command test checks afterwards that the lock has no owner, which is the successful path. I add a case in which a second thread takes the lock and keeps it while the command runs. `Run` must return false, the form must never be shown, and the lock must still belong to the other thread. The list, the layout and the preferences must stay untouched. Once that thread has ended, the same command must succeed and store 0x0001 and 0x0202, so the refusal leaves nothing behind.

The threading needs some care. The holder signals after its attempt to lock, whether or not it succeeded, so a failed lock shows up as a failed check rather than a test that hangs. In the main thread I use only `EXPECT` checks until the join, because an early return would destroy a thread that can still be joined and end the whole program. The wait for the lock is limited to 4000 ms and should run on the fixture's virtual clock, so I expect it to cost little real time, though that still has to be confirmed. I also leave the log path empty in this case, so that the successful run is not interrupted by the loss-of-data question.

@@ -37,6 +37,14 @@
     }
     std::vector<uint16_t> Keys() const { return Column(&MonitorRow::key); }
     std::vector<std::string> RowTexts() const { return Column(&MonitorRow::text); }
+    // The monitors in use of a list as keys, in list order, to compare with Keys().
+    static std::vector<uint16_t> KeysOf(const MonitorList& list) {
+        std::vector<uint16_t> keys;
+        for (size_t i = 0; i < list.Size(); ++i) {
+            keys.push_back(MonitorKey(list.channels[i], list.EntityAt(i)));
+        }
+        return keys;
+    }
     // n rows on channel 0, entities cycling through 1 to 10.
     void FillRows(int n) {
         for (int i = 0; i < n; ++i) {
@@ -157,6 +165,26 @@
     EXPECT_EQ(form.Rows()[2].key, MonitorKey(0, kCurrent));  // the key travels with the text
 }
 
+TEST_F(MonitorConfigTest, CloseStoresTheEditedRowsInTheirOrder) {
+    SetMonitors({{0, kVoltage}, {2, kCurrent}, {3, kActivePower}});
+    form.Open();
+    ASSERT_TRUE(form.AddRequest(1, kFrequency, "f"));
+    // The new row moves above active power, then the voltage row goes.
+    form.SetSelection({3});
+    ASSERT_TRUE(form.Move(true));
+    form.SetSelection({0});
+    ASSERT_TRUE(form.Remove());
+    ASSERT_EQ(form.Close(), MonitorFormEnd::Ok);
+    const std::vector<uint16_t> expected{0x0202, 0x0107, 0x0303};
+    EXPECT_EQ(KeysOf(doc.Monitors()), expected);
+
+    // Opened again, the rows come from the document, with their full labels.
+    form.Open();
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(form.Rows().at(1).text, Label(1, kFrequency));
+    EXPECT_FALSE(form.Modified());
+}
+
 TEST_F(MonitorConfigTest, CloseNeedsAUnitAndAnOpenPort) {
     SetMonitors({{0, kVoltage}});
     form.Open();
@@ -220,6 +248,37 @@
     FillRows(1);
     EXPECT_EQ(form.Close(), MonitorFormEnd::Ok);
     EXPECT_EQ(user.messages.size(), 2u);
+}
+
+TEST_F(MonitorConfigTest, ChosenLogHeaderStaysTheOneWrittenWhenTheLogWasChosen) {
+    test::TempDir dir;
+    SetMonitors({{0, kVoltage}});
+    form.Open();
+    const std::string before = LogHeaderLine(doc);
+    form.LogChosen(dir.File("new.log"), 2000);
+    EXPECT_EQ(form.ChosenLogHeader(), before);
+    ASSERT_TRUE(form.AddRequest(1, kFrequency, "f"));
+    ASSERT_EQ(form.Close(), MonitorFormEnd::Ok);
+    // The document has moved on to two monitors; the kept header still names the one.
+    EXPECT_EQ(form.ChosenLogHeader(), before);
+    EXPECT_NE(LogHeaderLine(doc), before);
+}
+
+TEST_F(MonitorConfigTest, RefusedColumnsLeaveTheNewListInTheDocument) {
+    SetMonitors({{0, kVoltage}});
+    form.columns = 3;
+    form.Open();
+    ASSERT_TRUE(form.AddRequest(2, kCurrent, "i"));
+    const std::vector<uint16_t> expected{0x0001, 0x0202};
+    form.columnsText = "6";
+    EXPECT_EQ(form.Close(), MonitorFormEnd::StayOpen);
+    EXPECT_EQ(form.columns, 3);
+    EXPECT_EQ(KeysOf(doc.Monitors()), expected);
+    // The second attempt stores the same list again, not the rows once more.
+    form.columnsText = "4";
+    EXPECT_EQ(form.Close(), MonitorFormEnd::Ok);
+    EXPECT_EQ(form.columns, 4);
+    EXPECT_EQ(KeysOf(doc.Monitors()), expected);
 }
 
 TEST_F(MonitorConfigTest, ColumnsMustBeAWholeNumberFromOneToFive) {
@@ -285,7 +344,12 @@
         return false;
     }));
     EXPECT_EQ(doc.Monitors().count, 1);
+    EXPECT_EQ(KeysOf(doc.Monitors()), (std::vector<uint16_t>{0x0001}));
     EXPECT_EQ(logPath, "/tmp/kept.log");
+    EXPECT_EQ(logIntervalMs, 5000u);
+    EXPECT_EQ(nextDueMs, 0u);
+    EXPECT_FALSE(logging);
+    EXPECT_TRUE(logHeader.empty());
     EXPECT_TRUE(layouts.empty());
     EXPECT_EQ(SavedCount(), -1);
 
@@ -303,7 +367,9 @@
     EXPECT_EQ(doc.Monitors().columns, 2);
     // A completed command calls the layout callback exactly once.
     EXPECT_EQ(layouts, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(KeysOf(doc.Monitors()), (std::vector<uint16_t>{0x0001, 0x0307}));
     EXPECT_EQ(logPath, dir.File("m.log"));
+    EXPECT_EQ(logIntervalMs, 500u);
     // Chosen before the frequency was added: started again with a header naming both, and
     // logging from now on.
     EXPECT_EQ(test::ReadFile(logPath), LogHeaderLine(doc));
@@ -315,8 +381,48 @@
     EXPECT_FALSE(doc.Port().IsOpen());    // saved: the port is closed first
     // Both monitors, voltage and frequency, were saved with the preferences.
     EXPECT_EQ(SavedCount(), 2);
+    MonitorList saved;
+    saved.ReadFromStore();
+    EXPECT_EQ(KeysOf(saved), KeysOf(doc.Monitors()));
     // The device lock is released when the command ends.
     EXPECT_EQ(DeviceLock::Owner(doc), std::thread::id());
+}
+
+TEST_F(MonitorsCommandTest, TheFormIsNotShownWhileAnotherThreadHoldsTheDeviceLock) {
+    SetMonitors({{0, kVoltage}});
+    std::atomic<bool> tried{false};
+    std::atomic<bool> finish{false};
+    std::thread holder([&] {
+        DeviceLock lock(doc);
+        EXPECT_TRUE(lock.Lock());
+        tried = true;
+        while (!finish) {
+            std::this_thread::yield();
+        }
+    });
+    while (!tried) {
+        std::this_thread::yield();
+    }
+    int shown = 0;
+    const auto show = [&] {
+        ++shown;
+        form.AddRequest(2, kCurrent, "i");
+        return form.Close() == MonitorFormEnd::Ok;
+    };
+    // Only EXPECT until the join: an early return would leave the thread running.
+    EXPECT_FALSE(Run(show));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(DeviceLock::Owner(doc), holder.get_id());
+    EXPECT_EQ(KeysOf(doc.Monitors()), (std::vector<uint16_t>{0x0001}));
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_EQ(SavedCount(), -1);
+    finish = true;
+    holder.join();
+
+    // With the lock free again the same command goes through.
+    EXPECT_TRUE(Run(show));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(KeysOf(doc.Monitors()), (std::vector<uint16_t>{0x0001, 0x0202}));
 }
 
 TEST_F(MonitorsCommandTest, AgreedLossOfDataStartsTheLogAfreshForTheNewMonitors) {
